The PIC loader and the reader of a firmware file's product code and version each work out for themselves which byte of a HEX record belongs to which device address, and what stands in for a byte the file does not give. The check before programming is only worth something if both agree, yet today two separately written pieces of arithmetic have to be kept in step by hand. Make both rest on one shared rule, and make the handling of records that start or end in the middle of an address easy to follow. Loaded images, reported values and status texts must stay as they are.

The comment above `FindPlacedBytes` makes a strong promise: the product code and version that are checked are always those that get programmed, however the text cuts its records. I want the code to keep that promise by construction. At present it is kept by two pieces of code that happen to agree.

`LoadDataRecord` walks HEX byte addresses in steps of two, from `first & ~uint64_t{1}` up to `end`. When both bytes of a pair lie inside the record, it points `digits` straight into `record.dataText`. Otherwise it fetches the slot's present value, picks each byte from the record or from that value, and formats the pair into `merged`. So there are two paths to one `SetWord` call, and the question of whether the record gives a byte is asked in several differently phrased comparisons.

The file-information side asks the same question in another form. It keeps an array of five byte addresses in `wanted_`, indexed by an enum, and tests `offset >= 0 && offset < record.byteCount` for each one. A byte that is not given is -1 there, and a lambda in `ReadFileInfoText` later turns it into 0xFF. In the loader the corresponding default is the word 0xFFFF, used when `GetWord` does not return 1. I see no wrong result in either place. The weakness is that a change to one of them leaves the other silently behind, and the value that was checked would then no longer be the value that is programmed.

The natural unit for both sides is the device address with its two bytes. Byte 0 lies at HEX address 2 x device address and byte 1 right after it. I therefore introduce a small class, `CAddressBytes`, that knows its own start address, takes from a record whatever that record gives for it, and remembers which of the two bytes it has. An `std::optional` per byte states "not given" directly, so the -1 marker goes away.

The loader then builds one such object per device address the record touches, and the finder holds three of them for the whole walk: the product code's address, the version's address, and the one after the version. The version instruction's upper byte is byte 0 of that third address, because 2 x (`versionAddress` + 1) equals the `version + 2` used today. `Take` overwrites bytes taken earlier, so in the finder a later record still wins over an earlier one.

I considered letting the file-information reader load the text into the image and then ask the rows. That would give agreement for free, but it would fill the image as a side effect of a mere query, and it would depend on the memory map being built first. I also considered leaving the loader alone and only tidying the finder. That would make the finder nicer to read but would still leave two rules, which is the actual problem.

What the two sides must not share is the substitute for a missing byte. The loader keeps what the image already holds, since an earlier record may have set it, and falls back to erased. The reader has no image and accumulates over the records itself, so its only substitute is erased. For that reason `ByteOr` takes the substitute as an argument. `SlotDigits` asks the row for it, while `Value` passes `kErasedByte`.

A record of six bytes at address 0x1801 with base 0 shows both sides at work. Say its bytes are AA, BB, CC, D0, 07 and 00, and the row is still empty. Today the loop visits byte addresses 0x1800, 0x1802, 0x1804 and 0x1806. Device address 0x0C00 gets the merged digits FFAA, 0x0C01 gets BBCC, 0x0C02 gets D007, and 0x0C03 gets 00FF, because the record ends after its first byte. In the new loop `last` is 0x1806, so the device addresses run from 0x0C00 to 0x0C03 and receive the same four words.

With the product code at 0x0C00 and the version at 0x0C02, which are the addresses the program falls back on when the bootloader cannot tell them, the reader today finds no low byte for the code and AA as its high byte, which makes 0xAAFF. The version is 0x07D0, that is 2000, and the upper byte 00 gives flag 1. Through `CAddressBytes` the code has only byte 1, so `Any` holds and `Value` gives 0xFF + 256 x 0xAA, again 0xAAFF. The version and the flag come out unchanged as well.

The loop bound deserves care. The last device address touched is `last / 2`, with `last` being the HEX address of the record's final byte, and that only makes sense when there is at least one byte. The early return for a `byteCount` of 0 therefore stays in front of it. Without that return `last` would lie before `first`, and a record without data at an even address 0 would wrap around in the unsigned arithmetic.

The finder today also tests `wanted_[i] >= 0`. That test is not needed with the shared rule. A record's start is never negative, so a negative byte address always gives a negative offset, and `Take` ignores it. The address after the version is computed in 64 bits, as the byte addresses are now, so a very large `versionAddress` cannot overflow an int.

One thing does change inside the loader: a whole word also goes to `SetWord` as freshly formatted digits instead of as a pointer into the record. `DataByte` gives the value of the two digits of a byte, so the number is the same, and partial words already take the formatted route today. The price is one short string per device address, which I accept in exchange for a single path. `GetWord` is still asked only when a byte is missing, and an address without a row still goes straight to the out-of-range notice, because the null check comes before `SlotDigits` is evaluated.

Nothing has to change for callers. `ReadFileInfoText` still returns nothing unless at least one byte of the code and at least one byte of the version are given, and the message it reports is built from the same three fields. The names `PlacedBytes` and `FindPlacedBytes` stay, though the former becomes a struct of three `CAddressBytes`. The only new header is `<optional>`, which I include directly because the new class uses it.

A test should pin the agreement itself. It should load a text, read its file information, and compare the product code and version with the words the image holds. The useful cases are a record that starts at an odd byte address, one that ends after the first byte of an address, a word whose two bytes come from two records, a later record that overwrites one byte, and a record with no data. For the third of these, the word must hold both bytes after the second record, which shows that the image's value, and not 0xFF, fills the gap.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Format.h"
@@ -19,40 +20,74 @@
 
 namespace tamrix {
 
+// ---- the bytes of a device address -------------------------------------------------------------
+
+namespace {
+
+// What a byte holds that nothing has given a value.
+constexpr unsigned kErasedByte = 0xFF;
+
+// The two bytes of one device address as the data records of a HEX text give them: byte 0 lies at
+// HEX address 2 x device address, byte 1 right after it. The loader and the file-information
+// reader both take their bytes through this class, so they agree on where each byte belongs.
+class CAddressBytes {
+  public:
+    explicit CAddressBytes(int64_t device) : start_(2 * device) {}
+
+    // Takes what a data record gives for this address, over anything taken before. A record that
+    // starts at an odd byte address, or ends after the first byte of an address, gives one byte.
+    void Take(const HexRecord& record, uint32_t extended) {
+        const int64_t first = int64_t{record.address} + extended;
+        for (int i = 0; i < 2; ++i) {
+            const int64_t offset = start_ + i - first;
+            if (offset >= 0 && offset < record.byteCount)
+                bytes_[i] = record.DataByte(static_cast<int>(offset));
+        }
+    }
+    bool Any() const { return bytes_[0] || bytes_[1]; }
+    bool Whole() const { return bytes_[0] && bytes_[1]; }
+    // Byte i (0 or 1), or `missing` when no record gave it.
+    unsigned ByteOr(int i, unsigned missing) const { return bytes_[i] ? *bytes_[i] : missing; }
+    // Both bytes as a number, byte 0 low; a byte not given is erased.
+    uint16_t Value() const {
+        return static_cast<uint16_t>(ByteOr(0, kErasedByte) + 256 * ByteOr(1, kErasedByte));
+    }
+
+  private:
+    int64_t start_;
+    std::array<std::optional<uint8_t>, 2> bytes_;
+};
+
+// The four hex digits of a device address's slot, byte 0 first. A byte the record does not give
+// keeps what the row holds there (erased when nothing); taking its digits from the neighbouring
+// field (the checksum) would program them into the target.
+std::string SlotDigits(const CAddressBytes& given, CMemory& row, int device) {
+    int held = 0xFFFF;
+    if (!given.Whole() && row.GetWord(device, held) != 1)
+        held = 0xFFFF;
+    const unsigned slot = static_cast<unsigned>(held);
+    return Format("%02X%02X", given.ByteOr(0, (slot >> 8) & 0xFF), given.ByteOr(1, slot & 0xFF));
+}
+
+}  // namespace
+
 // ---- loading -----------------------------------------------------------------------------------
 
 bool CProgramerPIC::LoadDataRecord(const HexRecord& record, uint32_t extended) {
     bool result = true;
-    // Two HEX bytes per device address. A record that starts at an odd byte address,
-    // or ends after the first byte of an address, gives only one of its two: the
-    // other keeps what the image holds there (erased when nothing), so every byte
-    // lands at its own address. Taking the missing digits from the neighbouring
-    // field (the checksum) would program them into the target.
+    // One step per device address the record touches, the first and last perhaps with only one of
+    // their two bytes (see SlotDigits), so every byte lands at its own address.
     if (record.byteCount == 0)
         return true;  // a record without data places nothing (and marks no row as used)
     const uint64_t first = static_cast<uint64_t>(record.address) + extended;
-    const uint64_t end = first + static_cast<uint64_t>(record.byteCount);
-    for (uint64_t at = first & ~uint64_t{1}; at < end; at += 2) {
-        const uint32_t address = static_cast<uint32_t>(at / 2);
+    const uint64_t last = first + static_cast<uint64_t>(record.byteCount) - 1;
+    for (uint64_t at = first / 2; at <= last / 2; ++at) {
+        const uint32_t address = static_cast<uint32_t>(at);
         CMemory* row = FindRow(address);
         const int device = static_cast<int>(address);
-        std::string merged;
-        const char* digits = nullptr;
-        if (at >= first && at + 1 < end) {
-            digits = record.dataText + 2 * (at - first);
-        } else {
-            int value = 0;
-            if (row == nullptr || row->GetWord(device, value) != 1)
-                value = 0xFFFF;
-            const auto byteAt = [&](uint64_t b) {
-                return static_cast<unsigned>(record.DataByte(static_cast<int>(b - first)));
-            };
-            const unsigned high = at < first ? (value >> 8) & 0xFF : byteAt(at);
-            const unsigned low = at + 1 < end ? byteAt(at + 1) : value & 0xFF;
-            merged = Format("%02X%02X", high, low);
-            digits = merged.c_str();
-        }
-        if (row != nullptr && row->SetWord(device, digits) == 1) {
+        CAddressBytes bytes(device);
+        bytes.Take(record, extended);
+        if (row != nullptr && row->SetWord(device, SlotDigits(bytes, *row, device).c_str()) == 1) {
             if (row->Kind() == RowKind::Program && device > maxAddress)
                 maxAddress = device;
         } else {
@@ -68,33 +103,30 @@
 
 namespace {
 
-// The bytes of a text at the product code's and the version's HEX addresses: the low and high
-// byte of each word and the version instruction's upper byte.
-enum { kCodeLow, kCodeHigh, kVersionLow, kVersionHigh, kVersionUpper, kWanted };
-using PlacedBytes = std::array<int, kWanted>;  // -1 where the text gives no byte
+// The bytes of a text at the product code's and the version's device addresses, and at the
+// address after the version, whose byte 0 is the version instruction's upper byte.
+struct PlacedBytes {
+    CAddressBytes code;
+    CAddressBytes version;
+    CAddressBytes versionNext;
+};
 
 // Every data record in text order, with the loader's base address, up to a record the loader
 // refuses: a damaged one ends the walk itself, a start address or unknown type ends it here.
 // Where the end record stands does not matter: the loader refuses such a text on its own.
 class CValueFinder : public CHexRecordVisitor {
   public:
-    explicit CValueFinder(const std::array<int64_t, kWanted>& wanted) : wanted_(wanted) {
-        placed_.fill(-1);
-    }
+    explicit CValueFinder(const PlacedBytes& wanted) : placed_(wanted) {}
     bool OnData(const HexRecord& record, uint32_t extended) override {
-        const int64_t first = int64_t{record.address} + extended;
-        for (int i = 0; i < kWanted; ++i) {
-            const int64_t offset = wanted_[i] - first;
-            if (wanted_[i] >= 0 && offset >= 0 && offset < record.byteCount)
-                placed_[i] = record.DataByte(static_cast<int>(offset));
-        }
+        placed_.code.Take(record, extended);
+        placed_.version.Take(record, extended);
+        placed_.versionNext.Take(record, extended);
         return true;
     }
     bool OnOther(const HexRecord&) override { return false; }
     const PlacedBytes& Placed() const { return placed_; }
 
   private:
-    const std::array<int64_t, kWanted>& wanted_;
     PlacedBytes placed_;
 };
 
@@ -104,9 +136,8 @@
 // those that get programmed, however the text cuts its records.
 PlacedBytes FindPlacedBytes(const char* text, int length, int productCodeAddress,
                             int versionAddress) {
-    const int64_t code = 2 * int64_t{productCodeAddress};
-    const int64_t version = 2 * int64_t{versionAddress};
-    const std::array<int64_t, kWanted> wanted = {code, code + 1, version, version + 1, version + 2};
+    const PlacedBytes wanted = {CAddressBytes(productCodeAddress), CAddressBytes(versionAddress),
+                                CAddressBytes(int64_t{versionAddress} + 1)};
     CValueFinder finder(wanted);
     // A record the loader refuses ends the search; what came before it still counts when it
     // holds both values (the file is then refused when it is loaded, with its own message).
@@ -151,16 +182,13 @@
                                                                        int versionAddress,
                                                                        bool hundredthsFor0x61) {
     const PlacedBytes placed = FindPlacedBytes(text, length, productCodeAddress, versionAddress);
-    const bool productFound = placed[kCodeLow] >= 0 || placed[kCodeHigh] >= 0;
-    const bool versionFound = placed[kVersionLow] >= 0 || placed[kVersionHigh] >= 0;
-    if (!productFound || !versionFound)
+    if (!placed.code.Any() || !placed.version.Any())
         return std::nullopt;
 
-    const auto byteAt = [&placed](int i) { return placed[i] >= 0 ? placed[i] : 0xFF; };
     FileInfo info;
-    info.productCode = static_cast<uint16_t>(byteAt(kCodeLow) + 256 * byteAt(kCodeHigh));
-    info.appVersion = static_cast<uint16_t>(byteAt(kVersionLow) + 256 * byteAt(kVersionHigh));
-    info.versionFlag = PicVersionFlag(static_cast<unsigned>(byteAt(kVersionUpper)));
+    info.productCode = placed.code.Value();
+    info.appVersion = placed.version.Value();
+    info.versionFlag = PicVersionFlag(placed.versionNext.ByteOr(0, kErasedByte));
     const std::string versionText = hundredthsFor0x61
                                         ? PicAppVersionText(info.productCode, info.appVersion)
                                         : Format("%0.1f", info.appVersion / 1000.0);
